A table for a regional variant, such as "de_AT", is treated as if it had nothing to do with its parent language. When such a table leaves a text out or empty, the user gets the English text even though the "de" table is listed and has a German one. The end-user agreement likewise jumps from "de_AT" straight to English. A regional language should borrow missing texts and a missing agreement from its parent language first, and from English after that. A variant could then hold just the words that differ and still read as one language.

LoadFallback fills m_fallback from one source: the first listed language whose Code equals kFallbackCode and whose table loads. It returns as soon as that succeeds. The code of the current language matters only for the early return when English itself is current. A table called "de_AT" therefore gets the same substitute as one called "es", and its relation to "de" is lost. GetEulaHtml has the same shape, because it tries m_current.Code, then "en", then the fixed paragraph.

Take a "de_AT" table without the key "main.cancel", next to a "de" table with "main.cancel=Abbrechen" and an "en" table with "main.cancel=Cancel". Today m_fallback holds the English lines, so a look-up that misses in the chosen table yields "Cancel". With the parent's lines placed in front of the English ones, the same look-up yields "Abbrechen". For the agreement, if there is a de.rtf but no de_AT.rtf, the loop today goes on to en.rtf, and afterwards it stops at de.rtf.

Both places need the same answer to one question: which language does a regional code belong to? I put that in a small helper, BaseCode, beside FoldKey. It returns the part before the first "_" or "-", since both spellings of regional codes are in common use. "de_AT" and "de-AT" both give "de", "zh_Hant_TW" gives "zh", and a plain "de" gives an empty text, as does a code that starts with a separator. The agreement loop already skips an empty code, so an ordinary language keeps its present order there without a special case.

For the texts, the obvious design is a second fallback table as a new member, asked between the other two. That would change the class declaration and give the look-up a third step. One merged table does the same job, because Index keeps the first line of a key: with the parent's lines ahead of the English ones, the parent wins wherever it has a text. The order of lines inside m_fallback should matter to nobody else, since the help numbers come from the current table.

The merge must not copy the parent's lines blindly. If "de" contains "main.help=" with nothing behind it and "en" contains "main.help=Help", a blind copy would put the empty line first and hide the English text, which is worse than today. So I carry over only lines whose value is not empty. I also take the lines through firstLine instead of walking all of them. If the parent has "main.help=" and further down "main.help=Hilfe", its first line is the one that counts, so the key is treated as empty and English answers. Filtering every line by its value would let the second one through and break that rule.

Several cases should stay as they are. For "es", BaseCode returns an empty text, so the function ends after the English table is loaded, and no further file is read. For "en_GB" the parent is "en", which m_fallback already holds, so I stop there as well. If the parent is not listed, or its table cannot be loaded, the loop finds nothing and the English lines remain. If the English table is the one that is missing, the parent's lines still serve alone. The codes are compared exactly, as the check for kFallbackCode already does.

The cost falls on regional languages alone: one more table is loaded, and the combined lines are indexed once more. That happens when a language is chosen and not on each look-up, so I accept it. The description at the top of the source says that English comes directly after the chosen table, and the comment in GetEulaHtml says the same of the agreement. Both need the extra step.

Tests should use a folder with "en", "de" and "de_AT" tables. They should pin a key that only the parent and English have, a key that is empty in the parent, a key that only English has, and a key whose first line in the parent is empty while a later one is not. One case each for "de-AT", for "en_GB" and for a regional code without a listed parent covers the helper and the early return. The agreement needs a case with de.rtf present and one without it, where the result is still the English file.

@@ -2,7 +2,8 @@
  * Lists the language tables of the program and the user, keeps one of them as the current table
  * and answers text look-ups by key. The constructor reads each listed table for its display name,
  * keeps the lines for a moment, chooses by the configured code or else the system's, and drops
- * what it kept. A look-up asks the chosen table, then the English one, and follows redirections
+ * what it kept. A look-up asks the chosen table, then for a regional one such as "de_AT" the table
+ * of its parent language "de", then the English one, and follows redirections
  * until it meets plain text. Keys are compared case-folded, and of several lines with the same key
  * the first counts.
  */
@@ -26,6 +27,17 @@
 constexpr int kMaxRedirections = 32;
 
 QString FoldKey(const QString& key) { return key.toCaseFolded(); }
+
+// The parent language of a regional code: "de" for "de_AT" and for "de-AT". Empty for a code
+// without a region.
+QString BaseCode(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-'))
+            return code.left(i);
+    }
+    return QString();
+}
 
 // The key a redirection names, or an empty text when the text is none.
 QString RedirectionTarget(const QString& text)
@@ -196,7 +208,27 @@
         return;
     for (const TLanguage& language : m_languages) {
         if (language.Code == kFallbackCode && LoadTable(m_fallback, language.FileName))
-            return;
+            break;
+    }
+    const QString base = BaseCode(m_current.Code);
+    if (base.isEmpty() || base == kFallbackCode)
+        return;
+    for (const TLanguage& language : m_languages) {
+        Table table;
+        if (language.Code != base || !LoadTable(table, language.FileName))
+            continue;
+        // The first line with a key counts, so the parent's lines go before the English ones. A
+        // key the parent leaves empty is passed over, or it would hide the English text.
+        QStringList lines;
+        const QHash<QString, int>& firstLines = table.firstLine;
+        for (const int i : firstLines) {
+            if (!table.values.at(i).isEmpty())
+                lines << table.lines.at(i);
+        }
+        lines += m_fallback.lines;
+        m_fallback.lines = lines;
+        m_fallback.Index();
+        return;
     }
 }
 
@@ -287,9 +319,9 @@
 
 QString cLanguage::GetEulaHtml() const
 {
-    // A code whose file cannot be read falls through to "en", and after that to the fixed
-    // paragraph below.
-    for (const QString& code : {m_current.Code, QStringLiteral("en")}) {
+    // A code whose file cannot be read falls through to its parent language if it is a regional
+    // one, then to "en", and after that to the fixed paragraph below.
+    for (const QString& code : {m_current.Code, BaseCode(m_current.Code), QStringLiteral("en")}) {
         QByteArray rtf;
         if (!code.isEmpty() && velmarond::ReadBoundedRegularFile(m_folders.FileToRead(code + QStringLiteral(".rtf")), rtf))
             return cRtfReader::ToHtml(rtf);
